In the Impostazioni dialog, Tab should enter each group of radio buttons on the one currently chosen. Today this is arranged only when the dialog opens. If a choice then changes without the button taking the focus, for example through assistive technology, Tab still lands on the old choice, where Space would select it again. Tab should follow the current choice in both groups.

`tabToChosen` walks the buttons of a group once, giving `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others. The constructor calls it for `m_massimo` and `m_tastierino` after the checked states are set, and nothing in the function reacts to a later change. Qt rearranges Tab focus itself within an exclusive group, but only when one of the buttons receives the focus, so arrow keys and ordinary mouse clicks come out right. A call to `click()` or `setChecked()` moves the choice without moving the focus, and a screen reader's press action probably takes the same route. The focus policies then still describe the choice the dialog opened with.

Take the keypad group opened on `Keypad::Automatico`, with the focus elsewhere, and then "Sempre" checked through `click()`. Under the present lines "Automatico" keeps `Qt::StrongFocus` and "Sempre" keeps `Qt::ClickFocus`, so Tab enters the group on "Automatico", and Space there silently undoes the choice. With the new lines "Sempre" has `Qt::StrongFocus` and "Automatico" has `Qt::ClickFocus`, so Tab enters on "Sempre". The range group behaves the same way when it opens at 999 and 100 is checked without focus.

I keep the single pass as `tabToChosen` and add `keepTabOnChosen`, which runs that pass and then repeats it from the group's `idToggled` signal. `idClicked` would miss a plain `setChecked()`, whereas `idToggled` covers both routes. I could also change only the button that reports the toggle, but Qt may have adjusted other buttons when the focus passed through them, so a full pass over a handful of buttons is the more robust choice. The group is the context object of the connection, so the lambda cannot outlive the pointer it captures.

One change of choice emits `idToggled` twice, once for the button that loses the check and once for the button that gains it. I act only on the second, because one pass per change is enough and by then the checked states are settled. With arrow keys, Qt's own arrangement and this one agree on the same button, so they do not conflict. If the focus sits on the old button while another one is checked from outside, I leave the focus where it is. Moving it would surprise the user, although Tab may then stop on the newly chosen button before leaving the group.

The two calls in the constructor switch to the new function, and their comment has to say that later choices are followed too. A test should open the dialog, call `click()` on an unfocused radio button in each group, and check that this button alone has `Qt::TabFocus` in its policy. A second case should do the same with `setChecked(true)`, and a third should press Tab into the group and check which button has the focus.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Tab enters a group of choices on the one chosen, as Qt arranges only once a button of the
-// group has had the focus.
+// Tab enters a group of choices on the one chosen at the time of the call: that button keeps Tab
+// focus, and the others only take focus on a click.
 void tabToChosen(QButtonGroup *group)
 {
-    // The chosen button keeps Tab focus, and the others only take focus on a click. Tab therefore
-    // lands on the chosen button even before the group has had the focus.
     for (QAbstractButton *button : group->buttons())
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Tab enters the group on the chosen button, now and after every later choice. Qt arranges this
+// only when a button of the group receives the focus, which a choice made by click() or
+// setChecked() does not bring about.
+void keepTabOnChosen(QButtonGroup *group)
+{
+    tabToChosen(group);
+    QObject::connect(group, &QButtonGroup::idToggled, group, [group](int, bool checked) {
+        // A change of choice is reported for the button left and for the button chosen; the
+        // second report is enough.
+        if (checked)
+            tabToChosen(group);
+    });
 }
 
 } // namespace
@@ -105,10 +117,10 @@
     m_errori->setObjectName(QStringLiteral("errori"));
     m_errori->setChecked(current.errori);
 
-    // This runs only after every button's checked state is set, because the focus policy depends
-    // on it.
-    tabToChosen(m_massimo);
-    tabToChosen(m_tastierino);
+    // Every button's checked state is set by now, so the focus policies start from the current
+    // choices. From here on they follow each new choice.
+    keepTabOnChosen(m_massimo);
+    keepTabOnChosen(m_tastierino);
 
     // Locked, nothing changes: only how to hear the number again is worth saying.
     QString hintText = QStringLiteral("Per sentire di nuovo il numero: il pulsante Ripeti, il "
